In the list copy benchmarks, only the list's side checks that its text holds every record. A raw read that ends early is still timed and makes the ratio meaningless. The raw side should fail with the same error when records are missing. Each benchmark's result should also give the number of characters copied, so that texts of different sizes are noticed.

The two sides of this comparison are not held to the same standard. In `copyWithList`, each iteration pauses the timer, counts the carriage returns in the clipboard text and calls `SkipWithError` unless there are `expected + 1` of them, one for the headings and one per record. On the raw side, nothing between the last appended `'\r'` and `benchmark::DoNotOptimize(text)` looks at how the reading ended or how many rows it gave. If stepping stops on an error, the short text is timed as if it were complete, the raw time comes out too low, and the list looks slower than it is.

The second gap is that neither side says how much text it made. The ratio is only fair if both build about the same text, yet the list could format a cell at greater length without any sign of it in the results. A count of characters on each benchmark's own line makes such a difference noticeable. I do not want to require equal sizes, because the list formats cells as it shows them and a difference there may be legitimate.

I put the check and the counter in one helper, `checkCopy`, which both sides call with their text, so the condition and the error message cannot drift apart. Counting rows inside the raw stepping loop would also work, but it would add work to the timed baseline and leave two separate checks. The helper takes a `QString`, and the raw side converts its `std::string` with `QString::fromStdString`. Both counters are then in UTF-16 units, where the size of the `std::string` would count UTF-8 bytes and differ for any accented text.

Timing needs care. The raw side has to pause before the conversion and resume after the check, as the list side already does. Both texts are passed as temporaries, so they are freed before `ResumeTiming` runs; a named clipboard string in the loop body would be freed while the timer is running. On the raw side the statement is already finalized when the check fails, so leaving the loop still reaches `sqlite3_close(db)`. The conversion briefly holds a second copy of the text, which is acceptable in a benchmark. The raw text also has to begin with one heading line ended by `'\r'` for the shared count to fit; that is the form the two sides are meant to have in common, and it is worth confirming.

As an example, suppose 100 records are expected and the raw read stops after 40. The text holds 41 carriage returns, and today the iteration counts as a normal one. With the check, 41 differs from 101, so the run is marked with "the copy does not hold every record", and `RatioReporter` then prints the ratio as not measured. A complete read gives 101, passes, and sets `characters` to the size of the text. Running the program should confirm that all four benchmarks pass the check and show that counter.

@@ -51,19 +51,29 @@
   return sql.toStdString();
 }
 
+// Whether a side's text holds the headings and every record, each ended by
+// a CR; the benchmark fails when it does not. The text's size goes to the
+// benchmark's "characters" counter, so that two sides that wrote texts of
+// different sizes show it beside their times. Called with the timer paused,
+// with a temporary text, which is then freed before the timer resumes.
+bool checkCopy(benchmark::State& state, const QString& text, bool selected) {
+  const qint64 expected = selected ? kRows / kEvery : kRows;
+  if (text.count(u'\r') != expected + 1) {
+    state.SkipWithError("the copy does not hold every record");
+    return false;
+  }
+  state.counters["characters"] = static_cast<double>(text.size());
+  return true;
+}
+
 void copyWithList(benchmark::State& state, bool selected) {
   CCQRXList& list = *listWindow().list;
   list.DeselectAll();
   if (selected) list.mSelectedRowIDs->AddElements(selectedIDs());
-  const qint64 expected = selected ? kRows / kEvery : kRows;
   for (auto _ : state) {
     list.inListbox_DoCopyTheList(*list.inListbox());
     state.PauseTiming();
-    const qsizetype lines = QGuiApplication::clipboard()->text().count(u'\r');
-    if (lines != expected + 1) {
-      state.SkipWithError("the copy does not hold every record");
-      break;
-    }
+    if (!checkCopy(state, QGuiApplication::clipboard()->text(), selected)) break;
     state.ResumeTiming();
   }
   list.DeselectAll();
@@ -94,6 +104,10 @@
     }
     sqlite3_finalize(statement);
     benchmark::DoNotOptimize(text);
+    state.PauseTiming();
+    // As a QString, so that both sides count the same kind of characters.
+    if (!checkCopy(state, QString::fromStdString(text), selected)) break;
+    state.ResumeTiming();
   }
   sqlite3_close(db);
 }
